When Polygon or PolyPolygon refuses a call on a drawing DC, all it gives back is FALSE. That one answer covers a dead handle, a DC without a surface, a null array, a polygon total below one and a point count out of range, so whoever debugs a missing figure has to guess. With the environment variable WINPLAT_GDI_REPORT set, each such refusal should write one line to stderr naming the call, the cause and the offending value. Without the variable nothing is written. Return values and drawing stay as they are in both cases.

Polygon and PolyPolygon both end in DrawPolygons, which turns several unrelated failures into the same FALSE. FindDrawableDC may answer nullptr, and SurfacePolygons may answer false for a null points or counts pointer, for a polygons value of zero or less, or for a single entry in counts below 2. Polygon adds its own refusal for a count below 2 or above 0x7FFF. None of these paths leaves a trace, so the caller learns that nothing was drawn but not why.

PolyPolygon suffers most. One short polygon fails the whole call before anything is drawn, and the comment in SurfacePolygons says this is stricter than the making of polygon regions. A program that builds counts from its own data can therefore lose an entire picture because of one entry. The index of that entry is known in the loop and is thrown away on return.

Take PolyPolygon on a live DC with counts {4, 1, 3} and polygons 3. Today the loop accepts counts[0], finds counts[1] below 2 and returns false, and DrawPolygons answers FALSE. After the change the answer is the same, but with reporting on, stderr carries "PolyPolygon refused: counts[1] is 1, at least 2 are needed". The index counts from 0 so that it matches the caller's array directly.

Polygon with count 40000 is the other case worth spelling out. It fails the check against 0x7FFF and returns FALSE before the count is narrowed to int16_t, and that order has to stay. The new line reads "Polygon refused: count is 40000, allowed are 2 to 32767". The message is made from the int the caller passed, so it shows the real value and not a narrowed one.

For the DC I want two messages instead of one. FindDrawableDC answers nullptr both for a handle that is no live DC and for a DC that has no surface, and an information DC is of the second kind: it answers queries and draws nothing. Asking FindDC on the failure path separates the two, because it still finds a DC without a surface. The fixes differ, since one caller has a lifetime bug and the other has picked the wrong kind of DC. The handle is printed as four hexadecimal digits, which fits its 16 bits.

The null check in SurfacePolygons currently joins three conditions. I split it into a pointer check and a check of polygons, so that each message states one fact. If both pointers are null, only points is named, which is enough to start with. Polygon always hands over a valid one-element counts array and a polygon total of 1, so it can reach only the message about points there. SurfacePolygons and DrawPolygons therefore need the name of the public function, which I pass down as a string. Otherwise a line from the shared code could not say which call was refused.

Reporting has to be opt-in. A window with bad polygon data would probably repeat the same refused call on each repaint, and unconditional output would flood stderr. Tying it to debug builds would be simpler, but then a release build could not be diagnosed without rebuilding it. An environment variable covers both builds. It is looked up once, at the first refusal, and the result is kept in a static. Setting it later in the same process therefore has no effect.

I considered building the text at each return with its own fprintf, but that would repeat the opt-in test at every refusal. A single small helper with printf-style arguments keeps each refusal to one extra statement. It formats the reason into a fixed buffer of 128 characters with vsnprintf and then writes the whole line with one fprintf. The reasons are far shorter than the buffer, and a longer one would be truncated, not overrun it.

Successful calls do no extra work beyond passing one more pointer, since the helper is reached only when FALSE is already decided. The program's own octagon and triangle drawings, with 8 and 3 points, pass the count check as before. The order of the checks also stays: Polygon tests its count first, then comes the DC, then the arrays. When several things are wrong, the line names the first one found. Metafile DCs leave through MetaPoints and MetaPolyPolygon before any of this, so recording is unaffected.

A test should pin down that each refusal still answers FALSE with reporting off and on. With the variable set before the process makes its first refused call, it should capture stderr and check for exactly one line in each case: a dead handle, an information DC, null points, null counts, polygons 0, a short entry in the middle of counts, and Polygon counts of 1 and 32768. A valid triangle should write nothing to stderr and answer TRUE.

@@ -8,12 +8,32 @@
 // radial through the end point.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/gdi/draw.h"
 #include "platform/gdi/metafile_dc.h"
 
 namespace {
+
+// Tells on stderr, in one line, why `call` is about to answer FALSE. Only done when the environment
+// variable WINPLAT_GDI_REPORT is set, as a program may repeat a bad call on every repaint.
+void ReportRefusal(const char* call, const char* format, ...)
+{
+    // Looked up at the first refusal and kept from then on.
+    static const bool enabled = std::getenv("WINPLAT_GDI_REPORT") != nullptr;
+    if (!enabled)
+        return;
+    // Formatted apart, so that the whole line goes out in a single write call.
+    char reason[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s refused: %s\n", call, reason);
+}
 
 // The box the outer edge of a wide pen follows.
 IntRect OuterBox(const IntRect& box, const PenInfo& pen)
@@ -368,18 +388,26 @@
     return TRUE;
 }
 
-// Gathers logical polygons as surface points.
-bool SurfacePolygons(const DCObject& dc, const POINT* points, const int16_t* counts, int polygons,
-                     std::vector<std::vector<PixelPoint>>* out)
-{
-    if (!points || !counts || polygons <= 0)
+// Gathers logical polygons as surface points. Bad data is reported under the name in `call`.
+bool SurfacePolygons(const char* call, const DCObject& dc, const POINT* points, const int16_t* counts,
+                     int polygons, std::vector<std::vector<PixelPoint>>* out)
+{
+    if (!points || !counts) {
+        ReportRefusal(call, "%s is a null pointer", points ? "counts" : "points");
         return false;
+    }
+    if (polygons <= 0) {
+        ReportRefusal(call, "polygons is %d, at least 1 is needed", polygons);
+        return false;
+    }
     size_t next = 0;
     for (int i = 0; i < polygons; ++i) {
         // Stricter than the making of polygon regions, which skips short polygons: here a single
         // one fails the call before anything is drawn.
-        if (counts[i] < 2)
+        if (counts[i] < 2) {
+            ReportRefusal(call, "counts[%d] is %d, at least 2 are needed", i, counts[i]);
             return false;
+        }
         std::vector<PixelPoint> poly;
         // `next` is not reset between polygons, as their points follow one another in one array.
         for (int j = 0; j < counts[i]; ++j, ++next)
@@ -389,13 +417,19 @@
     return true;
 }
 
-BOOL DrawPolygons(HDC dc, const POINT* points, const int16_t* counts, int polygons)
+// `call` is the name of the public function, for reports.
+BOOL DrawPolygons(const char* call, HDC dc, const POINT* points, const int16_t* counts, int polygons)
 {
     DCObject* object = FindDrawableDC(dc);
-    if (!object)
+    if (!object) {
+        // An information DC is alive but has no surface, which is a different mistake from using a
+        // dead handle.
+        ReportRefusal(call, FindDC(dc) ? "DC 0x%04X has no surface to draw on" : "0x%04X is not a live DC",
+                      static_cast<unsigned>(dc));
         return FALSE;
+    }
     std::vector<std::vector<PixelPoint>> shapes;
-    if (!SurfacePolygons(*object, points, counts, polygons, &shapes))
+    if (!SurfacePolygons(call, *object, points, counts, polygons, &shapes))
         return FALSE;
     // The same whole surface points as doubles, for the region and wide stroke code; the integer
     // ones serve the one-pixel lines.
@@ -556,10 +590,12 @@
         return MetaPoints(*meta, META_POLYGON, points, count);
     // Checked before the count is narrowed to 16 bits, where a larger one would change its value.
     // The metafile branch above passes the count on without this check.
-    if (count < 2 || count > 0x7FFF)
+    if (count < 2 || count > 0x7FFF) {
+        ReportRefusal("Polygon", "count is %d, allowed are 2 to %d", count, 0x7FFF);
         return FALSE;
+    }
     int16_t counts[1] = {static_cast<int16_t>(count)};
-    return DrawPolygons(dc, points, counts, 1);
+    return DrawPolygons("Polygon", dc, points, counts, 1);
 }
 
 BOOL PolyPolygon(HDC dc, const POINT* points, const int16_t* counts, int polygons)
@@ -568,5 +604,5 @@
         return MetaPolyPolygon(*meta, points, counts, polygons);
     // The array and each count are checked in SurfacePolygons, so a polygon of fewer than two
     // points makes the call return FALSE.
-    return DrawPolygons(dc, points, counts, polygons);
-}
+    return DrawPolygons("PolyPolygon", dc, points, counts, polygons);
+}
